The playback event a play queue posts for a finished buffer says which queue and buffer it concerns, but not how much is still queued. A game that streams sound has to keep its own count to know when to refill. Each playback event should also carry "queue_remaining", the number of buffers left on the queue once the reported one is taken off. The existing entries should stay as they are.

PostFinished builds a map with three entries, queue_id, buffer_id and queue_shutdown, and posts it as kAudioEventPlayback. Audio_ReleaseQueuedBuffers calls it once for each buffer it takes back, as long as the voice's soundId is a queue's. A game reading that map learns that a buffer is done, but not whether others are still waiting or whether the queue has just run dry. That second fact decides how urgently the game must queue more sound, and today it can only come from bookkeeping in the script.

The library already holds the number. NBOpenAL.h describes itself as the OpenAL 1.1 interface and declares AL_BUFFERS_QUEUED, which in OpenAL 1.1 counts every buffer attached to the source, including those that have finished but have not been unqueued. I read it with alGetSourcei, the same call that reads AL_BUFFERS_PROCESSED here. A counter of our own would have to follow every way a buffer can leave a source. One such way is deletion, because alDeleteBuffers detaches a buffer that is still queued. Asking the source avoids that risk of drifting apart.

The moment of the query matters. If I took queued minus processed once before the loop, all events of one pass would carry the same number, and a script that refills at 0 could react several times. I therefore query after each TakeBackBuffer, so the number falls with each event. Suppose queue 200000 holds three buffers and two have finished. Today the two maps have queue_id 200000 and queue_shutdown 0, and differ only in buffer_id. With the new entry, the first map has queue_remaining 2 and the second has 1. The 2 includes a buffer that has already finished, but that buffer's own event follows directly in the same pass.

On shutdown the same rule applies. If two buffers are on the source and both count as processed, the events say 1 and then 0, both with queue_shutdown 1. A script should therefore check queue_shutdown before it treats 0 as a request for more sound. The value describes the queue when the event is posted. The asynchronous pass delivers the event later, so sounds queued in between are not included, and I state this in the comment. A buffer_id of -1, which TakeBackBuffer returns when it finds no matching sound, does not affect the number.

The three existing entries keep their keys, values and order, and the new one goes last, so scripts that look up the old keys get what they get now. Voices that do not play a queue still post nothing, and the query is made only when an event will be posted. A test should queue three buffers, let two finish, and check for 2 and then 1. It should also free a queue that has buffers left and expect the last event to say 0. That would also confirm that the library counts finished buffers as queued until they are unqueued, which I take from OpenAL 1.1.

@@ -79,13 +79,24 @@
     return -1;
 }
 
-// Each entry is a key, a number and a string; the null string makes the entry a number.
-void PostFinished(int32_t queueId, int32_t bufferId, bool shutdown)
-{
-    g_AudioServices.postEvent(DsMap_CreateWithEntries(3, "queue_id", static_cast<double>(queueId), nullptr, "buffer_id",
-                                                      static_cast<double>(bufferId), nullptr, "queue_shutdown",
-                                                      shutdown ? 1.0 : 0.0, nullptr),
-                              kAudioEventPlayback);
+// The buffers still on the queue of the voice's source. Finished ones count until they are
+// unqueued, so the number falls by one with each buffer taken back.
+int32_t RemainingBuffers(const CAudioVoice* voice)
+{
+    int32_t queued = 0;
+    alGetSourcei(SourceOf(voice), AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Each entry is a key, a number and a string; the null string makes the entry a number. remaining
+// is the count at the time of posting: sounds queued before the event is delivered are not in it.
+void PostFinished(int32_t queueId, int32_t bufferId, int32_t remaining, bool shutdown)
+{
+    const int32_t mapId = DsMap_CreateWithEntries(4, "queue_id", static_cast<double>(queueId), nullptr, "buffer_id",
+                                                  static_cast<double>(bufferId), nullptr, "queue_shutdown",
+                                                  shutdown ? 1.0 : 0.0, nullptr, "queue_remaining",
+                                                  static_cast<double>(remaining), nullptr);
+    g_AudioServices.postEvent(mapId, kAudioEventPlayback);
 }
 
 // The slot an id of the range [base, end) names, -1 for any other id:
@@ -324,8 +335,10 @@
     alGetSourcei(SourceOf(voice), AL_BUFFERS_PROCESSED, &processed);
     for (int32_t i = 0; i < processed; ++i) {
         const int32_t bufferId = TakeBackBuffer(voice);
+        // Asked anew after each buffer, so that the events of one pass count down: with three
+        // queued and two finished they say 2 and then 1.
         if (IsQueueId(voice->soundId))
-            PostFinished(queueId, bufferId, shutdown);
+            PostFinished(queueId, bufferId, RemainingBuffers(voice), shutdown);
     }
 }
 
